When a scenario file holds a key or value that is refused, the error names neither the file nor the line. A long scenario with many [device] sections then has to be searched by hand, although a line without "=" is already reported with both. Start such errors with the scenario path and line number as well, and say so in the help text. When BuildDevices finds two devices sharing an address or command port, its error should say which two, and a section key refused there should name its section. Errors about flags keep their present wording.

A scenario can fail in two stages, and only the first one tells the user where to look. ParseScenario counts lines as it reads, so an unknown section or a line without "=" gives "line N: ...", and ParseCommandLine puts the path in front of that. A key that is well formed but refused gets further. It is stored as a plain key and value pair, and by the time ApplyKey rejects it the line number is gone.

The cause is the type of the result. KeyValues is a vector of string pairs, so it has no room for a position. ParseCommandLine then makes things worse by appending the flags to the top keys and applying both in one loop. At that point it cannot even tell whether the refused key came from the file or from the command line.

Take a scenario saved as lab.txt with a comment on line 1, "answer = broadcast" on line 2, "[device]" on line 3, "channel = 6" on line 4, "[device]" on line 5 and "channel = 300" on line 6. The 300 is out of range, so ApplyKey refuses it. Today ParseCommandLine returns ApplyKey's text as it stands, which fits either section. With the change the same text follows "lab.txt: line 6: ". If line 6 is just "channel", the result is "lab.txt: line 6: expected key = value" both before and after.

The obvious fix would be to add a line number to KeyValues or to SimSettings. I don't want that, because both types are declared in the header and other sources build on them. simcmdline.cpp, for one, calls ParseScenario with four arguments and hands it deviceSections directly. The line numbers matter only while the file is being checked, so they can stay private to this source.

So the parser becomes a private ReadScenario that fills one extra output, ScenarioLines. It has a list of line numbers for the top keys and one list per section, in the same order as the pairs. ParseScenario keeps its signature and calls ReadScenario with line numbers it throws away. Its results stay as they are, including the pairs already stored when a later line fails, because the same loop still writes straight into the caller's containers.

Parallel lists are safe only if they grow together. The pointer to the current key list and the pointer to the current line list therefore change in the same branches. A "[device]" line adds an element to both section vectors and takes both addresses again, since growth can move the elements. A "[global]" line after some sections points both back to the top lists, so later top keys still match their lines.

I considered having ApplyKey add the position itself. It also serves the flags and BuildDevices, where no line exists, so it would need an optional argument that most calls leave empty. Wrapping it is simpler. ApplyScenarioKeys walks the pairs by index and, on a refusal, puts the path and line in front of whatever ApplyKey wrote.

The order in which keys are applied must not change, because it decides which value wins. The file's top keys are applied first, then the flags, then each section on a throwaway copy of the defaults. That is the present order, with the single loop over the merged list split in two. A flag still overrides a top key. If both the file and a flag are bad, the top key's error still comes first. Flag errors get no prefix, so an error with a path in front comes from the file.

The line number is that of the line in the file, not the position of the key. The counter goes up before blank lines and comments are skipped, so they are counted. This also helps with repeated keys. If "channel" appears twice in one section and the first value is bad, that first line is the one reported, even though a later value would have won.

BuildDevices has a similar blind spot. When two devices share a hardware address or a command port, it gives the shared value but not the devices. Its sets remember only which values were taken, so the first owner is lost by the time the second turns up. Maps from the value to the device index keep that owner at no real extra cost.

Suppose two sections both set "command-port = 6000". Today the message is "two devices have the command port 6000". With the change it is followed by " ([device] section 1 and [device] section 2)". A device beyond the sections is called "generated device N" instead, where N counts over the whole run. That distinction is useful because such a clash can be between a port set by hand and one that was probably counted up from the default, which appears nowhere in the file.

BuildDevices also applies the section keys again. For settings that come from ParseCommandLine they have already been accepted once, so a refusal there probably only concerns callers that fill deviceSections themselves. No line number exists for them, but the device index does, so that error now starts with the same section label. In both places the existing text stays whole, with the location before or after it.

The help text already explains the scenario format, so it is the right place to say that a refused key or value is reported with its file and line. I add that just before the example and leave the example alone. The set header is no longer needed once both containers are maps, so map takes its place among the includes.

Tests should pin the line number for a bad top key, for a bad key in the second section with comments and blank lines before it, and for a top key under a "[global]" that follows a section. One case should give a good file and a bad flag, and check that the error carries no path. For BuildDevices, a clash between two sections and one between a section and a generated device cover both labels. The four-argument ParseScenario deserves a check that its pairs come out as before.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace swpsim {
@@ -419,6 +419,17 @@
     // Flushes the last, partly filled line; every output line ends in a newline.
     if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
     return out;
+}
+
+// How an error names device `index` (from 0) when the first `sections` devices have a [device]
+// section: "[device] section 2" or "generated device 5"; both numbers count from 1 over the run.
+std::string DeviceLabel(int index, int sections) {
+    return (index < sections ? "[device] section " : "generated device ") + std::to_string(index + 1);
+}
+
+// The two devices of a clash, to follow its message: " ([device] section 1 and generated device 3)".
+std::string ClashPair(int first, int second, int sections) {
+    return " (" + DeviceLabel(first, sections) + " and " + DeviceLabel(second, sections) + ")";
 }
 
 } // namespace
@@ -547,16 +558,46 @@
     return false;
 }
 
+namespace {
+
+// Where the keys of one scenario text stand: for each key its line, counted from 1, in the order
+// in which ReadScenario stores the keys themselves.
+struct ScenarioLines {
+    std::vector<int> top;
+    std::vector<std::vector<int>> sections;
+};
+
+// Puts the line in front of a message, e.g. "line 6: expected key = value".
+std::string AtLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Applies the keys of one part of a scenario in order; `lines` holds the line of each. The error of
+// a refused key starts with the file and that line.
+bool ApplyScenarioKeys(SimSettings& s, SimDevice& d, bool isDefaults, const KeyValues& keys,
+                       const std::vector<int>& lines, const std::string& path, std::string& error) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!ApplyKey(s, d, isDefaults, keys[i].first, keys[i].second, error)) {
+            error = path + ": " + AtLine(lines[i], error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits the text into key/value pairs in file order: top-level and [global] ones into `topKeys`,
-// each [device] section into a new entry of `sections`; nothing is applied here.
-bool ParseScenario(const std::string& text, KeyValues& topKeys, std::vector<KeyValues>& sections,
-                   std::string& error) {
+// each [device] section into a new entry of `sections`, and the line of each pair into `lines`;
+// nothing is applied here.
+bool ReadScenario(const std::string& text, KeyValues& topKeys, std::vector<KeyValues>& sections,
+                  ScenarioLines& lines, std::string& error) {
     std::stringstream ss(text);
     std::string line;
     int number = 0;
-    // `current` is reset to `sections.back()` after each emplace_back, since growing the vector
-    // can move its elements and leave an older pointer dangling.
+    // `current` and `currentLines` always change together, so keys and lines stay in step. Both are
+    // reset after each emplace_back, since growing a vector can move its elements and leave an
+    // older pointer dangling.
     KeyValues* current = &topKeys;
+    std::vector<int>* currentLines = &lines.top;
     while (std::getline(ss, line)) {
         ++number;
         line = Trim(line);
@@ -566,15 +607,18 @@
         if (line[0] == '[') {
             if (line == "[device]") {
                 if (sections.size() >= kMaxDevices) {
-                    error = "line " + std::to_string(number) + ": too many [device] sections";
+                    error = AtLine(number, "too many [device] sections");
                     return false;
                 }
                 sections.emplace_back();
                 current = &sections.back();
+                lines.sections.emplace_back();
+                currentLines = &lines.sections.back();
             } else if (line == "[global]") {
                 current = &topKeys;
+                currentLines = &lines.top;
             } else {
-                error = "line " + std::to_string(number) + ": unknown section " + line;
+                error = AtLine(number, "unknown section " + line);
                 return false;
             }
             continue;
@@ -583,13 +627,23 @@
         // later, by ApplyKey.
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected key = value";
+            error = AtLine(number, "expected key = value");
             return false;
         }
         // Repeated keys are all kept in order; since they are applied in order, the last one wins.
         current->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        currentLines->push_back(number);
     }
     return true;
+}
+
+} // namespace
+
+// The key/value pairs alone, for callers that have no use for the line numbers.
+bool ParseScenario(const std::string& text, KeyValues& topKeys, std::vector<KeyValues>& sections,
+                   std::string& error) {
+    ScenarioLines lines;
+    return ReadScenario(text, topKeys, sections, lines, error);
 }
 
 // Reads flags into a local SimSettings and writes `out` only when every key has been accepted.
@@ -630,7 +684,9 @@
         else
             flags.emplace_back(key, value);
     }
+    // Both stay empty without a scenario file.
     KeyValues top;
+    ScenarioLines lines;
     if (!scenarioPath.empty()) {
         std::ifstream in(scenarioPath, std::ios::binary);
         if (!in) {
@@ -650,25 +706,27 @@
                 return false;
             }
         }
-        if (!ParseScenario(text, top, s.deviceSections, error)) {
+        if (!ReadScenario(text, top, s.deviceSections, lines, error)) {
             error = scenarioPath + ": " + error;
             return false;
         }
     }
+    // Top keys and flags are applied with isDefaults true, so run keys land in `s.process` and
+    // device keys in `s.defaults`.
+    if (!ApplyScenarioKeys(s, s.defaults, true, top, lines.top, scenarioPath, error)) return false;
     // Flags go after the file's top keys, so when both set a key the flag is applied last and
-    // wins.
-    top.insert(top.end(), flags.begin(), flags.end());
-    // Applied with isDefaults true, so run keys land in `s.process` and device keys in
-    // `s.defaults`.
-    for (const auto& [key, value] : top)
+    // wins. Their errors carry no path, which tells them from those of the file.
+    for (const auto& [key, value] : flags)
         if (!ApplyKey(s, s.defaults, true, key, value, error)) return false;
-    // Section keys are checked now so that a bad scenario fails before anything opens.
-    for (const KeyValues& section : s.deviceSections) {
+    // Section keys are checked now so that a bad scenario fails before anything opens, and while
+    // their lines are still known.
+    for (std::size_t i = 0; i < s.deviceSections.size(); ++i) {
         // Each section is tried on a throwaway copy of the final defaults, leaving s.defaults
         // unchanged; BuildDevices applies the sections again for real.
         SimDevice probe = s.defaults;
-        for (const auto& [key, value] : section)
-            if (!ApplyKey(s, probe, false, key, value, error)) return false;
+        if (!ApplyScenarioKeys(s, probe, false, s.deviceSections[i], lines.sections[i], scenarioPath,
+                               error))
+            return false;
     }
     out = std::move(s);
     return true;
@@ -700,21 +758,30 @@
         // Section i applies to device i, so sections fill the first devices in file order.
         if (i < sections)
             for (const auto& [key, value] : settings.deviceSections[static_cast<std::size_t>(i)])
-                if (!ApplyKey(scratch, d, false, key, value, error)) return false;
+                if (!ApplyKey(scratch, d, false, key, value, error)) {
+                    error = DeviceLabel(i, sections) + ": " + error;
+                    return false;
+                }
         out.push_back(std::move(d));
     }
     // Checked after the overrides, since a section may set the same mac or command port another
-    // device has.
-    std::set<Mac> macs;
-    std::set<std::uint16_t> ports;
-    for (const SimDevice& d : out) {
-        if (!macs.insert(d.mac).second) {
-            error = "two devices have the address " + MacText(d.mac);
+    // device has. Each value maps to the index of the device that took it first, so that the error
+    // can name both.
+    std::map<Mac, int> macs;
+    std::map<std::uint16_t, int> ports;
+    for (int i = 0; i < n; ++i) {
+        const SimDevice& d = out[static_cast<std::size_t>(i)];
+        if (const auto [owner, added] = macs.emplace(d.mac, i); !added) {
+            error = "two devices have the address " + MacText(d.mac) +
+                    ClashPair(owner->second, i, sections);
             return false;
         }
         // Command port 0 means any free port and is exempt from the clash check.
-        if (d.behaviour.commandPort != 0 && !ports.insert(d.behaviour.commandPort).second) {
-            error = "two devices have the command port " + std::to_string(d.behaviour.commandPort);
+        const std::uint16_t port = d.behaviour.commandPort;
+        if (port == 0) continue;
+        if (const auto [owner, added] = ports.emplace(port, i); !added) {
+            error = "two devices have the command port " + std::to_string(port) +
+                    ClashPair(owner->second, i, sections);
             return false;
         }
     }
@@ -771,7 +838,8 @@
          "\n"
          "Scenario file: one \"key = value\" per line; lines starting with # or ; are comments. Keys before\n"
          "any section (or under [global]) are run keys and device defaults. Each [device] line starts one\n"
-         "more device, whose keys override the defaults. Example:\n"
+         "more device, whose keys override the defaults. A key or value that is refused is reported with\n"
+         "the file and its line. Example:\n"
          "\n"
          "  # two devices answering by broadcast, the second refusing its first IP setting\n"
          "  answer = broadcast\n"
